The polar conversions only compile where `long double` has at least 64 digits. On a target where it is a plain double, such as Windows with MSVC or macOS on ARM, the `static_assert` stops the build.

Phasor parts and angles should be computed without relying on `long double`, so the same code builds there and keeps its accuracy: exact axes in degrees, parts within one unit in the last place, and no value from 2^32 radians up. On targets that build today, the last digit of a part or an angle may occasionally change, because the intermediate precision differs.

The obstacle is explicit. The `static_assert` demands 64 digits of `long double`, and its comment explains that the parts are computed once in that type and rounded once to double. MSVC and ARM macOS give `long double` the same 53 digits as `double`, so there the assertion fails and nothing in this file compiles.

Relaxing the assertion is not a way out. With 53 digits, `polarOf` rounds once in `std::atan2` and again when it multiplies by `kDegreesPerRadian`, and `phasorValue` rounds the cosine before it multiplies by the magnitude. The promise of one unit in the last place would then rest on luck and on the quality of the math library. The wide intermediate is needed, but it does not have to come from the hardware.

I want to carry intermediate values as an unevaluated sum of two doubles, a `DoubleDouble` with `hi` and `lo`. That gives roughly 106 bits, more than the 64 used now, and it only needs IEEE doubles and `std::fma`. The assertion therefore becomes a check for IEEE doubles with 53 digits.

An alternative is to keep the `long double` path where it exists and use the pair arithmetic only elsewhere. I reject that. The fallback would never run on the x86-64 machines where the present code builds, and two paths could give different last digits for the same cell. Polar cells in tables and files are replaced by their rectangular text, so one computation for every platform is worth more than keeping the old rounding in rare near-ties.

The price is that a last digit can move. Today's result comes from a 64-bit intermediate, so a value that lies very near the midpoint of two doubles can round to the other neighbour once the intermediate is more precise. I expect this to be rare, and the new result stays within the one-unit bound. A test that pins exact digits should pin the correctly rounded ones.

Cosine and sine of the reduced angle can no longer come from `std::cos` and `std::sin`, because those return only a double when given a double. The reduced angle is at most about pi/4, so a Taylor series in nested form converges quickly. Running it down from 28 for the cosine and from 27 for the sine leaves an omitted term below about 1E-33 relative to the result. The quarter turns still only swap and negate, and a unary minus on the pair lets that `switch` stay as it is.

The axes must remain exact. For a magnitude of 10 at 90 degrees, `remquo` leaves a rest of 0 and one quarter turn. Today `std::cos(0)` is 1 and `std::sin(0)` is 0, which gives a real part of zero and an imaginary part of 10. With the pair, the square is 0, each step of the series adds zero to 1, and the sine is zero times 1, so the parts are the same.

Signed zeros deserve care, because the sign of a zero imaginary part selects the branch if a formula later takes a square root. Ordinary pair multiplication can turn a negative zero into a positive one when it adds the error term. I therefore return a zero product directly with its sign, and the final multiplication by the magnitude does the same. An angle of -180 degrees then still yields a positive zero imaginary part, as it does now.

For radians, the present code splits pi/2 into two short parts, so that `k` times each of them is exact, plus a tail. Each product with `k` can now be held exactly as a pair, so three full doubles of pi/2 serve instead. With an angle of 3.141592653589793 and a magnitude of 1, `k` is 2 in both versions and the reduced angle is about -1.2246467991473532E-16. After two quarter turns the imaginary part is 1.2246467991473532E-16 before and after. The 2^32 limit is unchanged, and a NaN angle still fails that comparison.

`polarOf` needs an arctangent at the same precision. I take `std::atan2` as a guess, compute its cosine and sine with the radian routine, and derive the small remaining angle from the cross and dot products with the point. The guess is good to about a double, so the cube of that remainder is negligible and it can be added as it stands. The sum is converted to degrees as a pair, and `hi` is the single rounding. For 1+1i this gives exactly 45, and an angle that rounds to -180 is still turned into 180 by the existing line.

Exponent range is the second thing that extended `long double` supplied silently. Parts near the largest double would overflow the dot product, so I scale both parts by the larger exponent first. If the imaginary part is tiny beside a positive real part, scaling would push it into the subnormal range and lose digits. Below a ratio of about 2^-60 the angle is simply the quotient, so I divide the mantissas and apply the exponent difference last.

The same concern applies to `phasorValue` with a minute angle and a huge magnitude. A magnitude of 1E300 at 1E-310 degrees has an imaginary part of about 1.745E-12. The extended type handles this today, whereas converting 1E-310 degrees to radians in doubles would leave a subnormal with few digits. For non-zero angles below 2^-200 the cosine rounds to 1 and the sine equals the angle in radians, so I multiply the magnitude and the angle first and convert afterwards. Zero angles keep to the ordinary path, where their signs are settled.

The error-free sums depend on the compiler not reordering floating-point operations. Options such as `-ffast-math` would break them, so the build flags still have to be checked, and I state the requirement beside the type. The cost per conversion rises to some tens of short loop steps, which is probably unimportant for cells and plotted points.

Tests should pin the four axes in degrees, 60 degrees with its exact half, radian angles next to multiples of pi/2, and the 2^32 limit from both sides. For `polarOf` they should add diagonal points, parts near the largest double, a very small ratio with each sign of the real part, and an angle that rounds to -180. Expected digits are best taken from a high-precision reference and not from `long double`, so that the same test is valid on every target.

@@ -1,5 +1,6 @@
 #include "core/polar.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -18,13 +19,20 @@
 constexpr std::string_view kAngleSign = "\xE2\x88\xA0";  // U+2220
 constexpr std::string_view kDegreeSign = "\xC2\xB0";     // U+00B0
 
-// The parts are computed once in long double and rounded once to double;
-// that is within a unit in the last place only if it is wider than double
-// (64 bits on x86-64, and the pi/2 parts below need that many).
-static_assert(std::numeric_limits<long double>::digits >= 64, "phasor parts need an extended long double");
-
-constexpr long double kRadiansPerDegree = 0.0174532925199432957692369076848861271344287188854172545609719144L;
-constexpr long double kDegreesPerRadian = 57.2957795130823208767981548141051703324054724665643215491602438612L;
+// A number held as the unevaluated sum hi + lo, lo at most half a unit in
+// the last place of hi: about 106 bits on every platform, whatever its long
+// double is. The parts are computed in it and rounded once to double. Its
+// arithmetic needs the operations done as written (no -ffast-math).
+struct DoubleDouble {
+    double hi = 0.0;
+    double lo = 0.0;
+};
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+    "phasor parts need IEEE 754 doubles");
+
+constexpr DoubleDouble kRadiansPerDegree{0x1.1df46a2529d39p-6, 2.948652270870168552562756e-19};
+constexpr DoubleDouble kDegreesPerRadian{0x1.ca5dc1a63c1f8p+5, -1.987849567057628495133903e-15};
 
 struct AngleUnit {
     std::string_view suffix;
@@ -65,20 +73,89 @@
     return readNumber(parts.re) && readNumber(parts.im);
 }
 
+// a + b exactly, where b is the smaller one in magnitude or a is 0.
+DoubleDouble normalized(double a, double b)
+{
+    const double s = a + b;
+    return {s, b - (s - a)};
+}
+
+// a + b exactly, whichever is the larger one.
+DoubleDouble twoSum(double a, double b)
+{
+    const double s = a + b;
+    const double t = s - a;
+    return {s, (a - (s - t)) + (b - t)};
+}
+
+// a * b exactly, as long as the error term does not underflow.
+DoubleDouble twoProduct(double a, double b)
+{
+    const double p = a * b;
+    return {p, std::fma(a, b, -p)};
+}
+
+DoubleDouble operator-(const DoubleDouble& x)
+{
+    return {-x.hi, -x.lo};
+}
+
+// Keeps its relative precision even when the two nearly cancel.
+DoubleDouble operator+(const DoubleDouble& a, const DoubleDouble& b)
+{
+    const DoubleDouble high = twoSum(a.hi, b.hi);
+    const DoubleDouble low = twoSum(a.lo, b.lo);
+    const DoubleDouble s = normalized(high.hi, high.lo + low.hi);
+    return normalized(s.hi, s.lo + low.lo);
+}
+
+DoubleDouble operator*(const DoubleDouble& a, const DoubleDouble& b)
+{
+    const DoubleDouble p = twoProduct(a.hi, b.hi);
+    if (p.hi == 0.0)
+        return {p.hi, 0.0};  // adding the error term could lose the zero's sign
+    return normalized(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+DoubleDouble operator/(const DoubleDouble& a, double b)
+{
+    const double q = a.hi / b;
+    return normalized(q, (std::fma(-q, b, a.hi) + a.lo) / b);
+}
+
+// m * x rounded to double; a zero keeps its sign.
+double roundedProduct(double m, const DoubleDouble& x)
+{
+    const double p = m * x.hi;
+    return p == 0.0 ? p : std::fma(m, x.hi, m * x.lo);
+}
+
+// The Taylor series 1 - square/(n(n-1)) * (1 - ...), nested, with n going
+// up to `last` in steps of 2: cos(x) for an even `last`, sin(x)/x for an odd
+// one.
+DoubleDouble nestedSeries(const DoubleDouble& square, int last)
+{
+    constexpr DoubleDouble kOne{1.0, 0.0};
+    DoubleDouble r = kOne;
+    for (int n = last; n > 1; n -= 2)
+        r = kOne + square * r / -static_cast<double>(n * (n - 1));
+    return r;
+}
+
 struct CosSin {
-    long double cos;
-    long double sin;
+    DoubleDouble cos;
+    DoubleDouble sin;
 };
 
 // cos and sin of x radians plus a number of quarter turns, |x| <= about
-// pi/4: x alone goes to std::cos and std::sin (in extended precision, where
-// their error stays far below a unit in the last place of a double), and the
-// quarter turns only swap and negate, so on the axes the results are
-// exactly 0 and +-1.
-CosSin turned(long double x, long long quarterTurns)
-{
-    const long double c = std::cos(x);
-    const long double s = std::sin(x);
+// pi/4: x alone goes through the series (the terms left out are below 1E-33
+// of the result), and the quarter turns only swap and negate, so on the axes
+// the results are exactly 0 and +-1.
+CosSin turned(const DoubleDouble& x, long long quarterTurns)
+{
+    const DoubleDouble square = x * x;
+    const DoubleDouble c = nestedSeries(square, 28);
+    const DoubleDouble s = x * nestedSeries(square, 27);
     switch (quarterTurns & 3) {
     case 0:
         return {c, s};
@@ -96,23 +173,24 @@
 {
     int quarterTurns = 0;
     const double rest = std::remquo(degrees, 90.0, &quarterTurns);
-    return turned(rest * kRadiansPerDegree, quarterTurns);
+    return turned(DoubleDouble{rest, 0.0} * kRadiansPerDegree, quarterTurns);
 }
 
 // Radians, below 2^32 in magnitude: the quarter turns are taken out with
-// pi/2 in three parts; k times each of the first two (32 bits each) is
-// exact, so even an angle next to a multiple of pi/2 keeps its last digits.
+// pi/2 in three doubles; k times each of them is held exactly as a pair, so
+// even an angle next to a multiple of pi/2 keeps its last digits.
 // A larger angle would need pi to hundreds of bits; it gets no value.
 std::optional<CosSin> cosSinRadians(double radians)
 {
-    constexpr long double kPiOver2Part1 = 0x1.921fb544p+0L;
-    constexpr long double kPiOver2Part2 = 0x1.0b4611ap-34L;
-    constexpr long double kPiOver2Part3 = 0x1.898cc51701b839a2p-64L;
-    constexpr long double kTwoOverPi = 0x1.45f306dc9c882a54p-1L;
+    constexpr std::array<double, 3> kPiOver2{
+        {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54, -0x1.f1976b7ed8fbcp-110}};
+    constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
     if (!(std::fabs(radians) < 0x1p32))
         return std::nullopt;
-    const long double k = std::nearbyint(radians * kTwoOverPi);
-    const long double x = ((radians - k * kPiOver2Part1) - k * kPiOver2Part2) - k * kPiOver2Part3;
+    const double k = std::nearbyint(radians * kTwoOverPi);
+    DoubleDouble x{radians, 0.0};
+    for (const double part : kPiOver2)
+        x = x + twoProduct(-k, part);
     return turned(x, static_cast<long long>(k));
 }
 
@@ -160,6 +238,35 @@
     std::string text = formatScientific(std::hypot(re / 10.0, im / 10.0));
     text.replace(text.size() - 3, 3, "308");
     return text;
+}
+
+// The angle of x + iy in degrees, both finite and not 0, rounded once.
+// std::atan2 gives a guess good to about a double; the angle left between
+// the guess and the point is so small that it equals its tangent, which
+// follows from the guess's cos and sin.
+double atan2Degrees(double y, double x)
+{
+    int yExponent = 0;
+    int xExponent = 0;
+    const double yMantissa = std::frexp(y, &yExponent);
+    const double xMantissa = std::frexp(x, &xExponent);
+    if (x > 0.0 && yExponent - xExponent < -60) {
+        // The angle is y / x far beyond the digits of a double; the exponents
+        // are put back last, so that nothing underflows on the way.
+        const DoubleDouble degrees = DoubleDouble{yMantissa, 0.0} * kDegreesPerRadian / xMantissa;
+        return std::ldexp(degrees.hi, yExponent - xExponent);
+    }
+    // Scaled so that the larger part is between 1/2 and 1: no overflow below.
+    const int exponent = std::max(yExponent, xExponent);
+    const double ys = std::ldexp(yMantissa, yExponent - exponent);
+    const double xs = std::ldexp(xMantissa, xExponent - exponent);
+    const double guess = std::atan2(ys, xs);
+    const std::optional<CosSin> cs = cosSinRadians(guess);
+    if (!cs)
+        return guess;  // within pi there is always a value, but not for a NaN
+    const DoubleDouble across = cs->cos * DoubleDouble{ys, 0.0} + cs->sin * DoubleDouble{-xs, 0.0};
+    const double along = xs * cs->cos.hi + ys * cs->sin.hi;
+    return (normalized(guess, across.hi / along) * kDegreesPerRadian).hi;
 }
 
 std::string angleText(double degrees)
@@ -186,8 +293,7 @@
     } else if (re == 0.0) {
         p.degrees = im < 0.0 ? -90.0 : 90.0;
     } else {
-        const long double radians = std::atan2(static_cast<long double>(im), static_cast<long double>(re));
-        const auto degrees = static_cast<double>(radians * kDegreesPerRadian);
+        const double degrees = atan2Degrees(im, re);
         p.degrees = degrees == -180.0 ? 180.0 : degrees;
     }
     return p;
@@ -202,11 +308,16 @@
 
 std::optional<std::complex<double>> phasorValue(double magnitude, double angle, bool radians)
 {
+    if (angle != 0.0 && std::fabs(angle) < 0x1p-200) {
+        // The cosine rounds to 1 and the sine is the angle itself. The
+        // magnitude goes in first: the angle alone could underflow in radians.
+        const DoubleDouble im = twoProduct(magnitude, angle);
+        return std::complex<double>(magnitude, radians ? im.hi : (im * kRadiansPerDegree).hi);
+    }
     const std::optional<CosSin> cs = radians ? cosSinRadians(angle) : cosSinDegrees(angle);
     if (!cs)
         return std::nullopt;
-    const long double m = magnitude;
-    return std::complex<double>(static_cast<double>(m * cs->cos), static_cast<double>(m * cs->sin));
+    return std::complex<double>(roundedProduct(magnitude, cs->cos), roundedProduct(magnitude, cs->sin));
 }
 
 namespace {
